The tests for the quote tables' shared rules cover the header's sort cycle and the rows a table asks for, but not the third rule: which cells a redelivered row signals. The lists poll several times a second, so a mistake there either repaints unchanged cells or leaves a stale price on screen. Please add tests for it. They should cover an unchanged row, a row seen for the first time, and changes of text, text colour and background. They should also show that a tool tip change and a change in another row signal nothing. The program itself stays as it is.

The opening comment of this test file names two subjects: the sort cycle of a header click, and the rows a table asks for, checked against a real table's geometry. ListTableRules.h, which the file tests, has a third rule. `rowLook` reads the text, text colour and background of each cell in one row, and `changedColumns` compares two such readings and returns the columns to signal. Neither function is exercised in this file, so the comment describes the present coverage correctly, and that coverage has a gap.

The gap matters because both kinds of mistake are quiet. If `changedColumns` returns too many columns, the table still looks right, but every poll repaints cells that did not change. If it returns too few, a cell keeps an old value or colour until something else repaints it. The geometry checks look at row positions and heights, for example that a partly visible cell shows more than 0 pixels and less than its full height, so they cannot notice either mistake.

I split the rule into two tests because it has two halves. The comparison is a pure function of two `RowLook` values, so I can build both values by hand and list the cases in a table, as the tests here already do. The reading needs a model, and `QStandardItemModel` is enough for that. A single test through the model would be shorter, but a failure would not tell me whether the reading or the comparison is wrong. I also don't want a `QTableView` that counts repaints, because that would test Qt's painting and depend on the window system, while the rule only decides which columns to name.

For the comparison I start from a row with the texts 7, 8 and 9, where the 8 is red. Compared with itself, the row must give an empty list. Compared with a row whose outer texts are 6 and 5, it must give columns 0 and 2, which also checks that the unchanged middle column is left out. An empty `before` stands for a row seen for the first time, and the header says that every column is signalled then, so the expected result is 0, 1 and 2. The last case removes the red from the 8 and leaves its text alone, which must give column 1. That is the case where a comparison of texts alone would fail.

The model test begins with a model of two rows and three columns in which no cell has been filled. Reading row 1 and comparing it with an empty `RowLook` must still give 0, 1 and 2. This pins down that the reading has one entry per column even when the cells hold no data, and that a first delivery signals blank cells too.

After that, each case takes the look of row 1, writes one value into the model, and compares the look again. Writing the text 8 into column 0 must give column 0, a red `Qt::ForegroundRole` in column 1 must give column 1, and a `Qt::BackgroundRole` in column 2 must give column 2. Writing the same red once more must give an empty list, since an equal value delivered again is the usual outcome of a poll. A tool tip on column 0 and a text in row 0 must also give an empty list, because the first is not part of the look and the second belongs to another row. Because `before` is read afresh in every case, the expected columns describe one write and not the sum of the earlier ones.

I compare lists of column numbers and not `RowLook` values directly. Column numbers print readably when a check fails, whereas a `QVariant` inside an array would probably print as raw bytes. They are also what the rule promises to its callers. I expect the columns in ascending order, which is the natural result of a walk over the row, although the header does not state an order.

The rest is small. A helper next to `name` builds one `CellLook` from a text and an optional colour, so that the case table stays readable. Its background is always unset, because the model test covers the background. The colours need `QColor`, so I include that header explicitly, and the opening comment has to mention the third subject. The existing checks keep their expectations, and no code outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The quote tables' shared rules: the header's sort cycle, click by click,
-// and the rows a table asks for, against a real table's geometry.
+// the rows a table asks for, against a real table's geometry, and the cells
+// a redelivered row signals.
 #include "ListTableRules.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -25,6 +27,12 @@
         return "asc";
     }
     return "?";
+}
+
+// The look of a cell without a background of its own.
+CellLook cellLook(const QString& text, const QVariant& colour = QVariant())
+{
+    return {{text, colour, QVariant()}};
 }
 
 } // namespace
@@ -183,3 +191,51 @@
         EXPECT_LT(shown, cell.height()) << p.value;
     }
 }
+
+TEST(RowLook, ChangedColumnsAreThoseThatDiffer)
+{
+    const QColor red(Qt::red);
+    const RowLook row = {cellLook("7"), cellLook("8", red), cellLook("9")};
+    const struct
+    {
+        const char* name;
+        RowLook before;
+        RowLook after;
+        QVector<int> columns;
+    } cases[] = {
+        {"unchanged", row, row, {}},
+        {"first seen", {}, row, {0, 1, 2}},
+        {"two texts", row, {cellLook("6"), cellLook("8", red), cellLook("5")}, {0, 2}},
+        {"colour gone", row, {cellLook("7"), cellLook("8"), cellLook("9")}, {1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(changedColumns(c.before, c.after), c.columns) << c.name;
+}
+
+// Read from a model, one write at a time: only what the row shows counts.
+TEST(RowLook, OnlyWhatTheRowShowsCounts)
+{
+    QStandardItemModel model(2, 3);
+    EXPECT_EQ(changedColumns(RowLook(), rowLook(model, 1)), QVector<int>({0, 1, 2}));
+    const struct
+    {
+        const char* name;
+        int row;
+        int column;
+        int role;
+        QVariant value;
+        QVector<int> columns;
+    } cases[] = {
+        {"text", 1, 0, Qt::DisplayRole, "8", {0}},
+        {"text colour", 1, 1, Qt::ForegroundRole, QColor(Qt::red), {1}},
+        {"the same colour again", 1, 1, Qt::ForegroundRole, QColor(Qt::red), {}},
+        {"background", 1, 2, Qt::BackgroundRole, QColor(Qt::yellow), {2}},
+        {"tool tip", 1, 0, Qt::ToolTipRole, "tip", {}},
+        {"another row", 0, 0, Qt::DisplayRole, "9", {}},
+    };
+    for (const auto& c : cases) {
+        const RowLook before = rowLook(model, 1);
+        ASSERT_TRUE(model.setData(model.index(c.row, c.column), c.value, c.role)) << c.name;
+        EXPECT_EQ(changedColumns(before, rowLook(model, 1)), c.columns) << c.name;
+    }
+}
